The font and numbered-list tests for Profile repeat themselves. The "Font"/"Editor" and "DelDirOnStart"/"Dir" names are typed out again in nearly every call, and the font test checks the same five fields of a read font in two hand-written runs. A later change to what is compared must be made twice, and a typo in one name is easy to miss. Please remove that repetition so that each test shows what it stores and what it expects. Every present check must stay equally strict, and a failed check must still end its test.

The font test reads a FontSpec twice: once through a Profile whose file does not exist yet, and once after a font has been written and flushed. After each read it compares name, size, styles, charset and color, one QCOMPARE per field. The two runs have the same shape and differ only in the expected values. Nothing ties them together, so a field added to one run could easily be forgotten in the other.

The second repetition is in the arguments. The font test passes QStringLiteral("Font") and QStringLiteral("Editor") to both readFont calls and to writeFont. The list test does the same with "DelDirOnStart" and "Dir" in readList, appendToList and writeList, and the section name appears again in the three final reads. The lines become long, and the interesting part, such as the appended "\\a" or the expected count, sits at the far end. It also hides the one deliberate difference, the spelling "delDirOnStart" in the second readList call.

For the names, I give each of the two tests a local section and a local prefix constant. Members of the test class would also work, but the two tests use different sections, and a reader would have to leave the test to learn which one is meant. Locals keep the names next to the path of the file they belong to.

Some literals should stay. The "delDirOnStart" argument is there to show that section lookup ignores case, so it must not become the shared constant. Likewise "Count", "Dir1" and "Dir2" stay written out in the final checks. Profile.h offers numbered(), which could build the last two from the prefix, but then the test would derive its expected key names with the helper that the production code probably uses too. Literal keys pin the stored names independently.

For the field comparisons, I add a private static function, compareFonts, that takes the actual and the expected FontSpec and runs the five QCOMPAREs. A single QCOMPARE on two whole FontSpec values is not available, because FontSpec declares no operator==, unlike FontStyles, and this change should not touch the header. Separate comparisons are also more useful, because a failure names the field that differs.

I leave hasColor out of compareFonts. The present runs do not check it, and it only says whether a color is stored. Checking it would be a new expectation about what readFont returns, and this work is meant to restate the existing checks, not to extend them. The comment on the function says so, so that the omission does not look like an oversight.

Moving QCOMPARE into a function has one consequence that needs care. The macro returns from the function it stands in, so a failure inside compareFonts ends compareFonts and not the test. After the first comparison the test still has a font to write, so I check QTest::currentTestFailed() there and return. The second comparison is the last statement of the test, so it needs no such check. The other cost is that a failure is reported at a line in compareFonts. The two expected fonts differ in all five compared fields, so the expected name or number in the message still tells which read went wrong. The styles are the exception, because FontStyles may be printed without its values.

The expected values of the first read must remain independent. It would be shorter to compare the result with editor, the spec passed as the defaults, but editor takes its values from the initialisers in FontSpec. If somebody changed the initial size there, both sides would move together and the test would keep passing. I therefore write the expectation as its own FontSpec with "Arial", 8, no styles, charset 1 and ColorCode::EditorDefault, and I extend the comment to explain why.

The written font can serve directly as the expectation for the second read. The present lines compare the size with 14, the charset with 204 and the color with 255, and those are exactly the values assigned to font before it is written, since 0x0000FF is 255. Making font a const object built in one step guarantees that what is written and what is expected are the same. I use designated initialisers for both specs so that the charset and size numbers stay labelled. They need C++20, which the defaulted operator== in FontStyle.h already requires.

As an example, suppose readFont returned charset 0 for the missing file. Today QCOMPARE(read.charset, 1) fails and leaves the test before anything is written. With the new code, the comparison of actual.charset with expected.charset fails with the same 0 and 1, compareFonts returns, currentTestFailed() is true, and the test returns at the same stage. If the read is correct, the test goes on to write "Liberation Serif" in both versions.

For the list test, take the step that replaces the two entries with "\\c". Today writeList receives "DelDirOnStart", "Dir" and that single entry, and the final reads expect a Count of 1, no Dir2 key, and Dir1 equal to "\\c". With the constants, the calls receive equal strings and the expectations are unchanged. If the section constant were misspelled, the read through "delDirOnStart" would come back without the entries, so that literal also guards the constant. In the font test, the comparison with the raw file text plays the same role, because its expected keys are spelled out, for example EditorSize=14.

No extra test is needed, because this changes only how the existing expectations are written. What a review should confirm is that all five field comparisons remain for both reads, that the first read still has literal expected values, and that the test stops after a failed first comparison. The tests call the same Profile functions in the same order with equal arguments, so they should pass against the program as it stands.

@@ -26,6 +26,18 @@
     // Shared scratch folder for every test; each test uses its own file name in it, so state
     // written by one test cannot reach another.
     QTemporaryDir m_dir;
+
+    // Compares the stored fields of two fonts. hasColor is left out: it only says whether a
+    // colour is stored. A failed check leaves this function, not the calling test, so a caller
+    // with more to do must look at QTest::currentTestFailed() afterwards.
+    static void compareFonts(const FontSpec &actual, const FontSpec &expected)
+    {
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.size, expected.size);
+        QCOMPARE(actual.styles, expected.styles);
+        QCOMPARE(actual.charset, expected.charset);
+        QCOMPARE(actual.color, expected.color);
+    }
 
 private Q_SLOTS:
     void styleCodes_data()
@@ -77,28 +89,38 @@
     void fontRoundTripAndDefaults()
     {
         const QString path = m_dir.filePath(QStringLiteral("fonts.ini"));
+        const QString section = QStringLiteral("Font");
+        const QString prefix = QStringLiteral("Editor");
         FontSpec editor;
         editor.hasColor = true;
         {
             // The file does not exist yet, so every field comes from the defaults. Color is read
-            // as EditorDefault because the passed spec has hasColor set.
+            // as EditorDefault because the passed spec has hasColor set. The expected values are
+            // written out instead of taken from editor, so that a changed default is noticed.
             const Profile empty(path);
-            const FontSpec read = empty.readFont(QStringLiteral("Font"), QStringLiteral("Editor"), editor);
-            QCOMPARE(read.name, QStringLiteral("Arial"));
-            QCOMPARE(read.size, 8);
-            QCOMPARE(read.styles, FontStyles{});
-            QCOMPARE(read.charset, 1);
-            QCOMPARE(read.color, ColorCode::EditorDefault);
-        }
-        FontSpec font = editor;
-        font.name = QStringLiteral("Liberation Serif");
-        font.size = 14;
-        font.styles = {false, true, true, false};
-        font.charset = 204;
-        font.color = 0x0000FF;
+            const FontSpec expected{
+                .name = QStringLiteral("Arial"),
+                .size = 8,
+                .styles = {},
+                .charset = 1,
+                .hasColor = true,
+                .color = ColorCode::EditorDefault,
+            };
+            compareFonts(empty.readFont(section, prefix, editor), expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const FontSpec font{
+            .name = QStringLiteral("Liberation Serif"),
+            .size = 14,
+            .styles = {false, true, true, false},
+            .charset = 204,
+            .hasColor = true,
+            .color = 0x0000FF,
+        };
         {
             Profile profile(path);
-            profile.writeFont(QStringLiteral("Font"), QStringLiteral("Editor"), font);
+            profile.writeFont(section, prefix, font);
             profile.flush();
         }
         QFile file(path);
@@ -108,40 +130,37 @@
         QCOMPARE(file.readAll(), QByteArray("[Font]\r\nEditorCharset=204\r\nEditorColor=255\r\nEditorName=Liberation Serif\r\n"
                                             "EditorSize=14\r\nEditorStyle=10\r\n"));
         const Profile again(path);
-        const FontSpec read = again.readFont(QStringLiteral("Font"), QStringLiteral("Editor"), editor);
-        QCOMPARE(read.name, font.name);
-        QCOMPARE(read.size, 14);
-        QCOMPARE(read.styles, font.styles);
-        QCOMPARE(read.charset, 204);
-        QCOMPARE(read.color, 255);
+        compareFonts(again.readFont(section, prefix, editor), font);
     }
 
     void numberedLists()
     {
         const QString path = m_dir.filePath(QStringLiteral("lists.ini"));
+        const QString section = QStringLiteral("DelDirOnStart");
+        const QString prefix = QStringLiteral("Dir");
         {
             Profile profile(path);
-            QVERIFY(profile.readList(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir")).isEmpty());
+            QVERIFY(profile.readList(section, prefix).isEmpty());
             // Appending to a list that is empty so far numbers the entries from 1, as Dir1 and
             // Dir2.
-            profile.appendToList(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir"), QStringLiteral("\\a"));
-            profile.appendToList(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir"), QStringLiteral("\\b"));
+            profile.appendToList(section, prefix, QStringLiteral("\\a"));
+            profile.appendToList(section, prefix, QStringLiteral("\\b"));
             profile.flush();
         }
         {
             Profile profile(path);
             // The lower-case section name still finds the list, so section lookup ignores case.
-            QCOMPARE(profile.readList(QStringLiteral("delDirOnStart"), QStringLiteral("Dir")),
+            QCOMPARE(profile.readList(QStringLiteral("delDirOnStart"), prefix),
                      QStringList({QStringLiteral("\\a"), QStringLiteral("\\b")}));
             // Replacing the list with one item must also shrink Count to 1 and remove the old Dir2
             // key; the checks below confirm both.
-            profile.writeList(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir"), {QStringLiteral("\\c")});
+            profile.writeList(section, prefix, {QStringLiteral("\\c")});
             profile.flush();
         }
         const Profile profile(path);
-        QCOMPARE(profile.readInteger(QStringLiteral("DelDirOnStart"), QStringLiteral("Count"), -1), 1);
-        QVERIFY(!profile.valueExists(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir2")));
-        QCOMPARE(profile.readString(QStringLiteral("DelDirOnStart"), QStringLiteral("Dir1")), QStringLiteral("\\c"));
+        QCOMPARE(profile.readInteger(section, QStringLiteral("Count"), -1), 1);
+        QVERIFY(!profile.valueExists(section, QStringLiteral("Dir2")));
+        QCOMPARE(profile.readString(section, QStringLiteral("Dir1")), QStringLiteral("\\c"));
     }
 
     void colourCodes_data()
